The written-movie rate test reads ffprobe's JSON as if every field it asks for were there. When a movie lacks one, for example its colour tags or its vendor tag, the lookup of the missing key is undefined behaviour or an aborting assertion inside the JSON library. The test then breaks down in exactly the situation it exists to catch. A field missing from the streams, the tags or the packets should show up as an ordinary failed check on that field, with the remaining fields still compared. What the test expects of a correct movie stays as it is.

The rate test takes ffprobe's answer into `info`, a `const nlohmann::json`, and takes `stream` from it as a const reference. Every field is then read with `operator[]`. On a const object that operator cannot insert anything, so the library makes it a precondition that the key exists. If the key is missing, the library's own assertion fires, or, where assertions are compiled out, the code dereferences an end iterator.

This matters because a missing key is a realistic way for this test to fail. ffprobe leaves optional fields out of its JSON when it has no value for them, and the colour properties are among those fields. If the writer stopped tagging a movie as Rec. 709, `color_primaries` would probably be absent altogether, not present with a wrong value. The checks for `color_primaries`, `color_transfer` and `color_space` are there to catch that regression, yet in that case they never get as far as comparing anything.

Take a stream object that has `codec_name` equal to `prores` but no `color_primaries`. Today `stream["codec_name"]` compares normally, and then `stream["color_primaries"]` breaks the precondition. With assertions on, the process aborts, and any test that would have run after it in the same process is lost. With assertions off, the outcome is undefined. What I want is a failed expectation that shows null against `bt709`, followed by the checks on the transfer function, the matrix and the range.

The fix is a small lookup, `member`, that returns a const reference to the value under a key, or to a static null value when the key is not there. It uses `find`, which is safe on a const object, and which returns the end iterator when the value is not an object at all. Null compares unequal to every string and number the test expects, so an absent field fails its own `EXPECT_EQ` and the test carries on. In the example above, `member(stream, "color_primaries")` is null, the comparison with `bt709` fails, and the later fields are still compared.

I considered `at()`, which is well defined because it throws when the key is missing. GoogleTest normally turns an exception into a test failure, but the exception would end the test body at the first absent field. When the colour tags are lost, several of them are probably lost together, and a report that names each one is more useful than one that stops at the first. The library's `value()` with a default would need an invented default for every type, and it still throws when it is called on something that is not an object.

Two checks need text and not just a comparison: the search for `yuva` in `pix_fmt`, and the check that `vendor_id` is not empty. Both call `get<std::string>()`, which throws a type error on null, so returning null is not enough for them. A second helper, `textMember`, returns the string, or an empty string when the member is missing or is not a string. An empty string contains no `yuva` and is empty, so both checks fail as they should. The `pix_fmt` message still prints the JSON value itself, so an absent field appears there as null.

The vendor check goes through two levels, `tags` and then `vendor_id`. For a stream without any `tags`, the present line already breaks the precondition at the first level. With the new lookup, `member(stream, "tags")` is null, looking up `vendor_id` in null finds nothing, the text is empty, and `EXPECT_FALSE` reports it. This is why the lookup has to accept a value that is not an object.

The arrays need the same care. `info` is checked to be an object, but that says nothing about whether it holds `streams` or `packets`. A null JSON value has size 0, so the existing `ASSERT_EQ` on the number of streams fails cleanly when the array is absent, before element 0 is taken. The same holds for `packets`: its size is asserted to equal `kFrames` before the loop indexes it, so only the `pts` and `duration` lookups inside the loop need to change as well. A packet without a `pts` then fails under its own `SCOPED_TRACE` label, and the loop moves on to the next packet.

For a correct movie nothing changes. `member` returns a reference to the same value that `operator[]` returns now, and every expected value stays as it is, including the frame counts as strings and the durations in the movie's own timescale. No check is dropped or loosened, because neither null nor an empty string can satisfy any of them.

The static null is const and is never written, so returning a reference to it is safe, and the references held in `stream` and `packets` still point into `info`, which outlives them. I keep both helpers in the file's anonymous namespace, since they only serve the way this test reads ffprobe's answer. The checks themselves pin down the behaviour, so I add no separate case for the helpers.

@@ -14,6 +14,21 @@
 
 using namespace movietest;
 using Tarvel::Testing::TempDir;
+
+// The member `key` of `object`, or null when there is none. ffprobe leaves out of its JSON what
+// it has no value for, and operator[] on a const object must not be asked for a missing key; a
+// null equals no expected value, so the check on that field fails and the others still run.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kMissing;
+  const auto found = object.find(key);
+  return found == object.end() ? kMissing : *found;
+}
+
+// The text of the member `key`; empty when it is missing or not a string.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = member(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 struct RateCase {
   const char* name;
@@ -33,35 +48,36 @@
 
   const nlohmann::json info = probe(path);
   ASSERT_TRUE(info.is_object());
-  ASSERT_EQ(info["streams"].size(), 1u);
-  const nlohmann::json& stream = info["streams"][0];
-  EXPECT_EQ(stream["codec_name"], "prores");
-  EXPECT_EQ(stream["profile"], "4444");
-  EXPECT_EQ(stream["codec_tag_string"], "ap4h");
-  EXPECT_NE(stream["pix_fmt"].get<std::string>().find("yuva"), std::string::npos)
-      << stream["pix_fmt"];
-  EXPECT_EQ(stream["width"], 64);
-  EXPECT_EQ(stream["height"], 36);
-  EXPECT_EQ(stream["nb_frames"], std::to_string(kFrames));
-  EXPECT_EQ(stream["nb_read_frames"], std::to_string(kFrames));
-  EXPECT_EQ(stream["time_base"], rate.timeBase);
-  EXPECT_EQ(stream["r_frame_rate"], rate.frameRate);
-  EXPECT_EQ(stream["avg_frame_rate"], rate.frameRate);
-  EXPECT_EQ(stream["duration_ts"], rate.frameDuration.value * kFrames);
-  EXPECT_EQ(stream["color_primaries"], "bt709");
-  EXPECT_EQ(stream["color_transfer"], "bt709");
-  EXPECT_EQ(stream["color_space"], "bt709");
-  EXPECT_EQ(stream["color_range"], "tv");
-  EXPECT_FALSE(stream["tags"]["vendor_id"].get<std::string>().empty());
+  const nlohmann::json& streams = member(info, "streams");
+  ASSERT_EQ(streams.size(), 1u);
+  const nlohmann::json& stream = streams[0];
+  EXPECT_EQ(member(stream, "codec_name"), "prores");
+  EXPECT_EQ(member(stream, "profile"), "4444");
+  EXPECT_EQ(member(stream, "codec_tag_string"), "ap4h");
+  EXPECT_NE(textMember(stream, "pix_fmt").find("yuva"), std::string::npos)
+      << member(stream, "pix_fmt");
+  EXPECT_EQ(member(stream, "width"), 64);
+  EXPECT_EQ(member(stream, "height"), 36);
+  EXPECT_EQ(member(stream, "nb_frames"), std::to_string(kFrames));
+  EXPECT_EQ(member(stream, "nb_read_frames"), std::to_string(kFrames));
+  EXPECT_EQ(member(stream, "time_base"), rate.timeBase);
+  EXPECT_EQ(member(stream, "r_frame_rate"), rate.frameRate);
+  EXPECT_EQ(member(stream, "avg_frame_rate"), rate.frameRate);
+  EXPECT_EQ(member(stream, "duration_ts"), rate.frameDuration.value * kFrames);
+  EXPECT_EQ(member(stream, "color_primaries"), "bt709");
+  EXPECT_EQ(member(stream, "color_transfer"), "bt709");
+  EXPECT_EQ(member(stream, "color_space"), "bt709");
+  EXPECT_EQ(member(stream, "color_range"), "tv");
+  EXPECT_FALSE(textMember(member(stream, "tags"), "vendor_id").empty());
 
   // Frame n at n × duration, in the timescale the times were given in, each lasting one
   // frame duration.
-  const nlohmann::json& packets = info["packets"];
+  const nlohmann::json& packets = member(info, "packets");
   ASSERT_EQ(packets.size(), std::size_t(kFrames));
   for (int n = 0; n < kFrames; ++n) {
     SCOPED_TRACE("packet " + std::to_string(n));
-    EXPECT_EQ(packets[n]["pts"], rate.frameDuration.value * n);
-    EXPECT_EQ(packets[n]["duration"], rate.frameDuration.value);
+    EXPECT_EQ(member(packets[n], "pts"), rate.frameDuration.value * n);
+    EXPECT_EQ(member(packets[n], "duration"), rate.frameDuration.value);
   }
 }
 
